The tests for kept deleted records leave several promises of the feature unchecked. No case says that the listing starts with the latest deletion. The only expiry case ages a record past the limit, so a table that dropped records too early would still pass. No case restores a record that the current range hides.

Please cover these three behaviours. Also check that a refused restore on a read-only table leaves the record recoverable, and that a restore under a new row id neither disturbs the row holding the old one nor leaves the record kept. Existing checks must stay.

The slots of DeletedTest cover five situations: a record that comes back with its photo, a table that keeps nothing, a record that has expired, a row id that has been taken, and a read-only table. Going by the slot names, none is about several kept records at once or about a range. Both matter to a user who opens a list of deleted records and picks one to put back.

The program's contract is explicit on these points. The table header says that deletedRecords gives the latest deleted first, and that restoreDeleted makes the record current when the range shows it. I take those two sentences as the basis for the new expectations and add no assumption about how the side tables are built beyond the deleted_at column, which the expiry case already writes.

The expiry case is one-sided. It sets 90 days, deletes a record, moves its deletion time back by 91 days, and expects an empty listing after the table is opened again. If the store dropped records after 30 days whatever setDeletedKeptDays was told, that listing would be empty as well and this check would pass. What is missing is a record that is old but still inside its span, and a second span that gives a different answer for the same records.

All of this needs control over deletion times. Two deletions in one test run can fall within the same second, so an ordering check on untouched times might depend on the clock's resolution or on how ties are broken. expiredRecordsGo already has the right technique: it closes the table, rewrites deleted_at through a read-write connection, and opens the table again. It is written inline for one fixed age, though, so I move it into a helper, ageDeleted, that takes the number of days.

The inline statement updates every row of jobs_deleted. That is harmless with one kept record, but with several it would give them all the same time. The helper therefore restricts the update to rows whose deleted_at is later than one day ago. Records just deleted are moved back, and records aged earlier keep their time. The comparison is made on ISO text in UTC, where the date comes first, so text order is time order for these values. This holds for any age above one day, and the smallest age I use is 10.

The alternative is to address rows individually in jobs_deleted by their row id. I prefer not to, because that would tie the test to the name of the key column in the side table, which nothing in these tests relies on so far. Ageing in steps, one deletion at a time, needs only the column that the expiry case already uses.

For expiredRecordsGo the result is unchanged. Its single record was deleted moments before, so it satisfies the condition and becomes 91 days old, and the table is opened again before the listing is checked. The checks after it stay as they are. I keep the remark that 91 is one day past the 90 days kept, because that explains the number.

For the ordering I want a sequence that no accidental order reproduces. Of four rows I delete r2 and age it by 20 days, then delete r3 and age it by 10 days, and then delete r1. After r2 has gone, r3 is the second record, which is why setRecNo(2) appears twice. The expected listing is r1, r3, r2. Ascending row ids would give r1, r2, r3, descending ones r3, r2, r1, and order of deletion r2, r3, r1, so each of these mistakes fails the comparison.

The same test then puts back r3, the middle entry. It should become the current record, and the listing should shrink to r1, r2. With a single kept record, a restore that emptied the whole side table would look correct. With three, it does not.

For the span I use two records, r1 aged by 89 days and r2 aged by 31. With 90 days set, both must be listed, r2 before r1. I then close the table, set 60 days, and open it again: r1 is past the new span and r2 is not, so the listing must be just r2. I stay a full day away from the 90-day limit, because exact equality would depend on the moment the test runs. I also do not claim when the expired row leaves the file in this case; the listing is what a user sees.

The range case deletes r1 of three rows, orders by hours, and applies a range from 2 to 2, so that only r2 is shown. Restoring r1 must give back its own row id, while r2 stays the current record and recordCount stays 1. Those checks alone would also pass if the restore quietly did nothing, so I add that storedCount is 3, and that after cancelRange the names read r1, r2, r3.

In takenRowIdGivesANewOne the present checks say that the returned id differs from the old one, that there are three records, and that the current one is named r2. They do not look at the row that holds id 2 by name. I add that this row still reads 'another program', and that the listing of kept records is empty. The second point matters because the record comes back under another id, so removing the kept copy by the new id would leave it listed and open to a second restore.

In readOnlyTableRefusesPutBack the error message and the count of one record show that nothing was added. They do not show that the kept copy survived, and a refusal that lost it would be the worst outcome for the user. I make the table writable again, restore the same rid, and expect that rid back and both names in place. Reopening is better than reading the side table directly, since it proves that the record can be recovered rather than merely that a row exists.

A small keptNames helper turns a listing into its names, which makes the ordering checks short and their failure output readable. For walking the table and reading the current name I use names and currentName from the fixture. The introductory comment of the test also has to mention the order and the range, and it should say that ageing serves the ordering as well as expiry. No production code needs to change, as these cases pin down behaviour that the header already promises.

@@ -2,9 +2,10 @@
  * Tests that a table set to keep deleted records holds them aside for a set number of days, lists
  * them, and can put them back. Each test builds its own workspace and table through the fixture
  * helpers, deletes a record, and then queries the table through deletedRecords and restoreDeleted.
- * It also checks the stored file through count(), which reads on a separate connection. Expiry is
- * tested by closing the table, rewriting the deletion time on a read-write connection, and
- * reopening the table.
+ * It also checks the stored file through count(), which reads on a separate connection. Expiry and
+ * the order of the listing are tested through ageDeleted(), which closes the table, rewrites the
+ * deletion time on a read-write connection, and reopens the table. A restore is also made under a
+ * range that does not show the record.
  */
 #include "store/sqlite.h"
 #include "storefixture.h"
@@ -28,6 +29,31 @@
 // record yields a three-item list of name, city and day.
 const QStringList kListed{QStringLiteral("name"), QStringLiteral("city"), QStringLiteral("day")};
 
+// The names of the kept records, in the order deletedRecords lists them.
+QStringList keptNames(const Table &table)
+{
+    QStringList result;
+    const QList<DeletedRecord> kept = table.deletedRecords(kListed);
+    for (const DeletedRecord &record : kept)
+        result << record.values.first().toString();
+    return result;
+}
+
+// Moves the deletion time of the records deleted within the last day back to `days` days ago and
+// opens the table again. Records aged by an earlier call keep the time they were given.
+void ageDeleted(Table &table, int days)
+{
+    table.close();
+    {
+        sql::Database db(QStringLiteral("jobs.db"), sql::Database::Mode::ReadWrite);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        // The times are ISO text in UTC, so their order as text is their order in time.
+        db.exec(QStringLiteral("UPDATE jobs_deleted SET deleted_at = '%1' WHERE deleted_at > '%2'")
+                    .arg(now.addDays(-days).toString(Qt::ISODate), now.addDays(-1).toString(Qt::ISODate)));
+    }
+    table.open();
+}
+
 }  // namespace
 
 // Deleted records kept aside for a while, and put back as they were.
@@ -39,6 +65,9 @@
     void deletedRecordComesBackWithItsPhoto();
     void notKeptUnlessAsked();
     void expiredRecordsGo();
+    void latestDeletedComesFirst();
+    void keptUntilTheDaysAreOver();
+    void putBackOutsideTheRangeStaysHidden();
     void takenRowIdGivesANewOne();
     void readOnlyTableRefusesPutBack();
 };
@@ -116,17 +145,8 @@
     makeTable(table, numberedRows(3));
     table.setDeletedKeptDays(90);
     table.deleteRecord();
-    // The table is closed while a separate read-write connection rewrites the deletion time, and
-    // reopened afterwards.
-    table.close();
-    {
-        // A record deleted 91 days ago, as the clock would have it.
-        sql::Database db(QStringLiteral("jobs.db"), sql::Database::Mode::ReadWrite);
-        // The time is written as ISO text in UTC, 91 days back, one day past the 90 days kept.
-        db.exec(QStringLiteral("UPDATE jobs_deleted SET deleted_at = '%1'")
-                    .arg(QDateTime::currentDateTimeUtc().addDays(-91).toString(Qt::ISODate)));
-    }
-    table.open();
+    // A record deleted 91 days ago, as the clock would have it: one day past the 90 days kept.
+    ageDeleted(table, 91);
     // The expired record is gone as soon as the table is open again, before any further delete.
     QVERIFY(table.deletedRecords(kListed).isEmpty());
     table.deleteRecord();
@@ -134,6 +154,76 @@
     // The file holds exactly one kept row, the new one, so the expired record was removed from
     // storage and not merely hidden.
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM jobs_deleted")), 1);
+}
+
+void DeletedTest::latestDeletedComesFirst()
+{
+    TestWorkspace workspace;
+    Table table;
+    makeTable(table, numberedRows(4));
+    table.setDeletedKeptDays(90);
+    // r2 is deleted first, then r3, then r1, so that row ids give the listing in neither direction.
+    table.setRecNo(2);
+    table.deleteRecord();
+    ageDeleted(table, 20);
+    table.setRecNo(2);
+    table.deleteRecord();
+    ageDeleted(table, 10);
+    table.setRecNo(1);
+    table.deleteRecord();
+    QCOMPARE(keptNames(table), (QStringList{QStringLiteral("r1"), QStringLiteral("r3"), QStringLiteral("r2")}));
+
+    // Putting back the one in the middle leaves the others kept.
+    table.restoreDeleted(table.deletedRecords(kListed).at(1).rid);
+    QCOMPARE(currentName(table), QStringLiteral("r3"));
+    QCOMPARE(keptNames(table), (QStringList{QStringLiteral("r1"), QStringLiteral("r2")}));
+}
+
+void DeletedTest::keptUntilTheDaysAreOver()
+{
+    TestWorkspace workspace;
+    Table table;
+    makeTable(table, numberedRows(3));
+    table.setDeletedKeptDays(90);
+    table.setRecNo(1);
+    table.deleteRecord();
+    ageDeleted(table, 89);
+    table.setRecNo(1);
+    table.deleteRecord();
+    ageDeleted(table, 31);
+    // Both are old, but within the 90 days.
+    QCOMPARE(keptNames(table), (QStringList{QStringLiteral("r2"), QStringLiteral("r1")}));
+    // With fewer days set, only the record past them goes.
+    table.close();
+    table.setDeletedKeptDays(60);
+    table.open();
+    QCOMPARE(keptNames(table), QStringList{QStringLiteral("r2")});
+}
+
+void DeletedTest::putBackOutsideTheRangeStaysHidden()
+{
+    TestWorkspace workspace;
+    Table table;
+    makeTable(table, numberedRows(3));
+    table.setDeletedKeptDays(90);
+    table.deleteRecord();
+    const qint64 rid = table.deletedRecords(kListed).first().rid;
+    // The range shows r2 alone.
+    table.setIndexFieldNames(QStringLiteral("hours"));
+    table.setRangeStart();
+    table.fieldByName(QStringLiteral("hours"))->setAsInteger(2);
+    table.setRangeEnd();
+    table.fieldByName(QStringLiteral("hours"))->setAsInteger(2);
+    table.applyRange();
+    QCOMPARE(table.recordCount(), 1);
+
+    QCOMPARE(table.restoreDeleted(rid), rid);
+    // r1 is stored again, but the range still shows r2 alone.
+    QCOMPARE(currentName(table), QStringLiteral("r2"));
+    QCOMPARE(table.recordCount(), 1);
+    QCOMPARE(table.storedCount(), 3);
+    table.cancelRange();
+    QCOMPARE(names(table), (QStringList{QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r3")}));
 }
 
 void DeletedTest::takenRowIdGivesANewOne()
@@ -159,6 +249,9 @@
     QVERIFY(back != rid);
     QCOMPARE(table.recordCount(), 3);
     QCOMPARE(table.fieldByName(QStringLiteral("name"))->asString(), QStringLiteral("r2"));
+    // The record is no longer kept under its old id, and the row that took the id is untouched.
+    QVERIFY(table.deletedRecords(kListed).isEmpty());
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM jobs WHERE _rid = 2 AND name = 'another program'")), 1);
 }
 
 void DeletedTest::readOnlyTableRefusesPutBack()
@@ -177,6 +270,12 @@
     QVERIFY(!errorOf([&] { table.restoreDeleted(rid); }).isEmpty());
     // The refused restore added nothing, leaving the one record that was not deleted.
     QCOMPARE(table.recordCount(), 1);
+    // The record is still kept: once the table is writable again, it can be put back.
+    table.close();
+    table.setReadOnly(false);
+    table.open();
+    QCOMPARE(table.restoreDeleted(rid), rid);
+    QCOMPARE(names(table), (QStringList{QStringLiteral("r1"), QStringLiteral("r2")}));
 }
 
 QTEST_GUILESS_MAIN(DeletedTest)
